Registering an adapter as internal gives no feedback when its type id is wrong. An internal id outside 0-95 is accepted and shifted like any other, so internal id 96 resolves to the same stored id as external id 224 and can silently replace an application's adapter. An internal registration can also take over an id from an adapter for a different type without a word.

Reject internal ids outside 0-95 with a ZelvatError that states the allowed range, and log a warning when an internal registration replaces an adapter for another type. Valid ids must resolve as before, and registering the default adapters again must stay quiet.

The shift in `calculateTypeId` treats the two kinds of id differently. An external id is compared with 0 and `maxExtendedExternalTypeId` before it is shifted, and a bad one throws. An internal id returns on the first line, with no check at all. The comment above the function admits this and leaves it to the caller to stay within 0-95.

That matters because the ranges are packed tightly. Internal ids 32-95 become 256-319, and external ids from 224 upwards start at 320. An internal id of 96 therefore becomes 96 + 224 = 320, and external id 224 becomes 224 + 96 = 320. One step past the internal limit already lands on an id that belongs to the application.

The consequence depends on the order of registration. If the application registers 224 first, the later internal registration finds 320 taken and overwrites that entry, because the branch at the end of `registerAdapter` replaces whatever it finds. If the internal adapter comes first, the application gets an error saying that typeId 224 already has a TypeAdapter, which blames the wrong side. An internal id of -1 is just as bad: it is below 32, so it is returned as -1, an id that `isInternalTypeId` does not even recognise as internal.

The right place for the check is `calculateTypeId`, since both the external check and the shift live there. `registerAdapter` calls it before it touches `adapters_` or `byId_`, so a rejected adapter leaves both unchanged. Putting the check into `registerAdapter` instead would leave direct calls of the static function with the same wrong results.

The two checks differ only in their upper bound and in how the error names the ids, so I use one file-local helper for both. For external ids the message must come out exactly as it does today, because somebody may match on it. The helper therefore receives "Type ids" for external and "Internal type ids" for internal ids. An internal 96 then gives "TypeId 96 not allowed. Internal type ids must be in the range 0 <= typeId <= 95.", and an external -1 keeps its present text.

The numbers 31, 256 and 319 in `isInternalTypeId` follow from the same bounds as the shift. If I name the internal bounds for the check and leave these literals, the limit stands in two forms that can drift apart. With 31 as the last one-byte id, 95 as the maximum and 224 as the shift, the upper range is everything above 31 + 224 = 255 and up to 95 + 224 = 319. The function thus accepts the same ids as before, which matters because the binary writer branches on its result. The external numbers 223, 32 and 96 are not part of this need, so they stay literal.

With the range check in place, a taken id in the final branch can only mean that one internal adapter meets another. Replacing is deliberate there: it keeps the position and the indices in `byId_` valid, and it lets `registerDefaultAdapters` run twice. What is missing is a distinction between refreshing an adapter for the same type and taking an id away from an adapter for another type.

The second case deserves a warning. Suppose an adapter for some other type is registered internally with id 18, which `DateTimeWithTimezoneAdapter` uses. Today its entry simply disappears, and any stored value under 18 goes to the new adapter, whose payload probably has a different shape. In future the replacement still happens, but the log names both adapters, both handled types and the effect on stored values.

I considered throwing in that case too, as an external registration does for a taken id. That would turn a replacement that works today into a failure, and an engine component might replace an adapter on purpose. A warning matches how `registerAdapter` already treats a second external adapter for one type: the registration goes through, but the log mentions it. An id out of range is different, because it has no valid meaning under this scheme.

The comparison uses `handledType()` rather than `name()`. Two adapters for the same C++ type under one id are a refresh even if their names differ, and the type decides which values can be affected. When `registerDefaultAdapters` runs again, each id meets an adapter for the same type, so nothing is logged. The comparison has to happen before the entry is overwritten, and it must go through `entry.adapter`, since the `adapter` parameter has already been moved from at that point.

The new warning needs the same "name (typeId n)" text that the existing one builds by hand for `a` and `b`. I move that into a small helper and use it in both places, so the existing warning keeps its wording. The comments also need care: the one above `calculateTypeId` says that internal ids are not checked, which becomes false, and the summary at the top of the file should mention the check.

Tests should pin the edges: internal 0, 31, 32 and 95 still give 0, 31, 256 and 319, while internal -1 and 96 throw a `ZelvatError`. One test should register an external adapter with id 224, attempt an internal one with id 96, and confirm that 320 still finds the first adapter. Another should capture `Logger::output`, expect silence from a repeated `registerDefaultAdapters`, and expect one warning when an adapter for a different type takes internal id 18. That last test should also confirm that id 18 then finds the new adapter, because the warning must not stop the replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps adapters in registration order and finds them by value, by C++ type or by the id written
- * to files. Registration first shifts the adapter's own id into its internal or external range,
- * then stores the entry in adapters_ and its index in byId_. Returned pointers point into
+ * to files. Registration first checks the adapter's own id against the bounds for internal or
+ * external ids and shifts it into the matching range, then stores the entry in adapters_ and its
+ * index in byId_. Returned pointers point into
  * adapters_, so a later registration or reset can invalidate them.
  */
 #include "zelvat_ce/registry/type_registry.h"
@@ -12,20 +13,45 @@
 
 namespace zelvat {
 
+namespace {
+
+// Bounds of the engine's own ids: those up to the first one are written unchanged, those after it
+// are moved up by the shift.
+constexpr int lastUnshiftedInternalTypeId = 31;
+constexpr int maxInternalTypeId = 95;
+constexpr int internalTypeIdShift = 224;
+
+// Throws unless 0 <= typeId <= max; `kind` names the ids in the error text.
+void checkTypeIdRange(int typeId, int max, const std::string& kind) {
+  if (typeId >= 0 && typeId <= max) return;
+  throw ZelvatError("TypeId " + std::to_string(typeId) + " not allowed. " + kind +
+                    " must be in the range 0 <= typeId <= " + std::to_string(max) + ".");
+}
+
+// The adapter as warnings show it, with its own id rather than the shifted one.
+std::string describe(const TypeAdapter& adapter) {
+  return adapter.name() + " (typeId " + std::to_string(adapter.typeId()) + ")";
+}
+
+}  // namespace
+
 // The four ranges interleave without overlap: internal 0-31 stay and 32-95 become 256-319, while
-// external 0-223 become 32-255 and 224 upwards starts at 320. Internal ids are not checked, so the
-// caller must keep them within 0-95.
+// external 0-223 become 32-255 and 224 upwards starts at 320. Ids of either kind are checked, as
+// an internal id above 95 would land on an external one.
 int TypeRegistryImpl::calculateTypeId(int typeId, bool internal) {
-  if (internal) return typeId < 32 ? typeId : typeId + 224;
-  if (typeId < 0 || typeId > maxExtendedExternalTypeId)
-    throw ZelvatError("TypeId " + std::to_string(typeId) + " not allowed. Type ids must be in the range 0 <= typeId <= " +
-                      std::to_string(maxExtendedExternalTypeId) + ".");
+  if (internal) {
+    checkTypeIdRange(typeId, maxInternalTypeId, "Internal type ids");
+    return typeId <= lastUnshiftedInternalTypeId ? typeId : typeId + internalTypeIdShift;
+  }
+  checkTypeIdRange(typeId, maxExtendedExternalTypeId, "Type ids");
   return typeId <= 223 ? typeId + 32 : typeId + 96;
 }
 
 // Expects an id already shifted by calculateTypeId, not the adapter's own id.
 bool TypeRegistryImpl::isInternalTypeId(int typeId) {
-  return (typeId >= 0 && typeId <= 31) || (typeId >= 256 && typeId <= 319);
+  return (typeId >= 0 && typeId <= lastUnshiftedInternalTypeId) ||
+         (typeId > lastUnshiftedInternalTypeId + internalTypeIdShift &&
+          typeId <= maxInternalTypeId + internalTypeIdShift);
 }
 
 void TypeRegistryImpl::registerAdapter(std::shared_ptr<const TypeAdapter> adapter, bool internal) {
@@ -36,6 +62,7 @@
         "kind of issues. For example if you want to register MyTypeAdapter for MyType class you can call like this: "
         "registerAdapter<MyType>(MyTypeAdapter())");
   }
+  // Throws for an id out of range, before anything is stored.
   int resolved = calculateTypeId(adapter->typeId(), internal);
   if (!internal) {
     if (byId_.count(resolved))
@@ -44,8 +71,8 @@
     // exactly that type go to the earlier one, but the new one can be found by its id.
     if (const auto* earlier = findAdapterForType(adapter->handledType());
         earlier && earlier->adapter->typeId() != adapter->typeId()) {
-      std::string a = adapter->name() + " (typeId " + std::to_string(adapter->typeId()) + ")";
-      std::string b = earlier->adapter->name() + " (typeId " + std::to_string(earlier->adapter->typeId()) + ")";
+      std::string a = describe(*adapter);
+      std::string b = describe(*earlier->adapter);
       Logger::w("WARNING: You are trying to register " + a + " for type " + adapter->handledTypeName() +
                 " but there is already a TypeAdapter for this type: " + b + ". Note that " + a +
                 " will have no effect as " + b +
@@ -54,9 +81,19 @@
   }
   ResolvedAdapter entry{std::move(adapter), resolved};
   // Only an internal registration can find its id taken here, as an external one has thrown above.
-  // It replaces the entry in place, which keeps its position and the indices in byId_ valid.
+  // It replaces the entry in place, which keeps its position and the indices in byId_ valid. Taking
+  // the id from an adapter for another type is probably a mistake, so that draws a warning.
   if (auto it = byId_.find(resolved); it != byId_.end()) {
-    adapters_[it->second] = std::move(entry);
+    ResolvedAdapter& current = adapters_[it->second];
+    if (current.adapter->handledType() != entry.adapter->handledType()) {
+      std::string a = describe(*entry.adapter);
+      std::string b = describe(*current.adapter);
+      Logger::w("WARNING: You are registering " + a + " for type " + entry.adapter->handledTypeName() +
+                " under an internal typeId that already belongs to " + b + " for type " +
+                current.adapter->handledTypeName() + ". Note that " + a + " replaces " + b +
+                ", so values stored under this typeId will be read by " + a + " from now on.");
+    }
+    current = std::move(entry);
   } else {
     byId_[resolved] = adapters_.size();
     adapters_.push_back(std::move(entry));
@@ -87,7 +124,8 @@
   return nullptr;
 }
 
-// Registered as internal, so a repeated call replaces these entries instead of throwing.
+// Registered as internal, so a repeated call replaces these entries instead of throwing. It draws
+// no warning either, as each id then meets an adapter for the same type.
 void TypeRegistryImpl::registerDefaultAdapters() {
   registerAdapter(std::make_shared<DateTimeWithTimezoneAdapter>(), true);
   registerAdapter(std::make_shared<DateTimeAdapter>(), true);
